The bounded-read test for the settings store simulates a stuck call by taking the store's lock on the same thread that then makes the reads. Asking for a std::timed_mutex that the calling thread already owns is undefined behaviour, so the test proves nothing dependable about a deadline. The reads should meet a lock that is really held by another thread, and the lock must be free again afterwards.

BoundedReadGivesUpOnAHeldLock builds a std::unique_lock on the mutex returned by SettingsStoreTestAccess::lock(store), then calls store.get and store.get_bool with a deadline from the same thread. That mutex is a std::timed_mutex, and the bounded overloads probably reach it through try_lock_until or an equivalent. The standard makes a timed attempt undefined when the calling thread already owns the mutex. The test may well pass today, because a common implementation just lets the attempt time out, but the language does not promise that. An implementation that checks for self-deadlock could fail at once, and a thread checker could object. It is also not the situation that the deadline exists for, which is a lock that another thread holds.

The fix is to give the lock a different owner. I add a small class, LockHolder, whose constructor starts a thread that takes the lock, and waits on a promise until the lock is really held. The thread then blocks on a second promise until release() sets it and joins. The constructor has to wait, because otherwise the first read could run before the thread gets the lock and return "fr" where LockTimeoutError is expected. A sleep in place of the promise would only make that race rarer.

I considered leaving the lock where it is and moving the two reads to a worker thread. That is also well defined, but it puts the expectations and the clock reading on another thread and makes the test harder to follow. With LockHolder the reads stay in the test body, and only the ownership of the lock changes. The name release() matches what HolderProcess in the storage test helpers uses for the same idea. The destructor calls release() too, so leaving the scope early cannot destroy a joinable std::thread, and the joinable() check makes a second call harmless. The thread member is declared last because its lambda uses both promises, which must exist before it starts.

Take store.get(UI_LANGUAGE, soon()) while the lock is held. Under the present lines the caller is the owner, so the 50 ms deadline is applied to an operation with no defined result. Under the new lines the caller is not the owner, so it waits until its deadline and gets LockTimeoutError. The same read after release() returns "fr", because join() guarantees that the guard in the other thread has been destroyed before the test goes on.

The existing checks stay: both reads throw, the total stays under two seconds, and the last read succeeds. I do not add a lower bound on the waiting time, since a timed lock attempt is allowed to fail spuriously and such a check could be flaky. The file also names std::unique_lock without including <mutex> itself, so I include that header along with <future> and <thread>.

@@ -1,6 +1,9 @@
 // Settings store, key constants and the time-out parser.
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +135,32 @@
     EXPECT_EQ(a.get(UI_LANGUAGE), QStringLiteral("ar"));
 }
 
+// Holds a store's lock on a thread of its own until release(). The reading thread must not be the
+// owner: a timed attempt on a std::timed_mutex that the caller already owns is undefined.
+class LockHolder {
+public:
+    explicit LockHolder(SettingsStore& store)
+        : _thread([this, &store] {
+              std::lock_guard guard(SettingsStoreTestAccess::lock(store));
+              _held.set_value();
+              _release.get_future().wait();
+          }) {
+        _held.get_future().wait();
+    }
+    ~LockHolder() { release(); }
+    // The lock is free when this returns.
+    void release() {
+        if (!_thread.joinable()) return;
+        _release.set_value();
+        _thread.join();
+    }
+
+private:
+    std::promise<void> _held;
+    std::promise<void> _release;
+    std::thread _thread;  // last, because it uses both promises as soon as it starts
+};
+
 TEST(SettingsStore, BoundedReadGivesUpOnAHeldLock) {
     using namespace std::chrono;
     TempFolder tmp;
@@ -142,16 +171,16 @@
     EXPECT_EQ(store.get(UI_LANGUAGE, soon()), QStringLiteral("fr"));
     EXPECT_TRUE(store.get_bool(QStringLiteral("absent"), true, soon()));
 
-    // Takes the store's own lock from outside, standing in for a call that is stuck. The bounded
+    // Another thread takes the store's own lock, standing in for a call that is stuck. The bounded
     // reads must then throw and not return the default, since the value is unknown and not absent.
-    std::unique_lock held(SettingsStoreTestAccess::lock(store));
+    LockHolder holder(store);
     const auto start = steady_clock::now();
     EXPECT_THROW(store.get(UI_LANGUAGE, soon()), LockTimeoutError);
     EXPECT_THROW(store.get_bool(UI_LANGUAGE, true, soon()), LockTimeoutError);
     // The two waits add up to about 100 ms; two seconds leaves room for a slow machine and still
     // catches a read that ignores its deadline.
     EXPECT_LT(steady_clock::now() - start, seconds(2));
-    held.unlock();
+    holder.release();
     EXPECT_EQ(store.get(UI_LANGUAGE, soon()), QStringLiteral("fr"));
 }
 
